The chain walk and its replay spell several steps out more than once. The code that takes a run out of the chain exists in two copies, and so does the code that records a full event in the log. Each banded extension of a run, with its arguments and starting values, is written twice, and the replay frees a rejected run in two separate branches. Copies like these can drift apart unnoticed. Each of these steps should be written once, with the same alignments, counts, log contents and tuple ownership as today.

The functions that walk a chain and replay its log are correct as far as I can tell, but several of their steps exist in two copies. None of the copies differs in meaning from its twin, so this is purely a matter of structure. The risk is in later changes: someone adjusts one copy, overlooks the other, and the two paths no longer agree.

The first pair is the pointer work in `drop` and `keep`. When `w.pool` is set, `drop` makes `prev->next` or `w.tl->tuples` point to `last->next`, then clears `last->next` and releases the run. When there is no pool, `keep` does exactly the same relinking before it returns `first`. The two blocks differ only in indentation, so they can become one small helper, `detach`, which takes the walk, `prev` and `last`. It does not need `first`, because the relinking never reads it.

I leave the rest of the ownership logic where it is. Without a pool, `drop` still hands the run to `DeleteTuples`, which takes `prev` and does its own unlinking, so calling `detach` before it would be wrong. With a pool, `keep` still copies the run and then calls `drop`. Folding `drop` and `keep` into one function with a flag would save a few more lines, but it would hide the difference between giving tuples up and handing them to the log.

Take a heap chain A, B, C from which `keep` takes B alone, so `prev` is A and both `first` and `last` are B. Today A's `next` becomes C, B's `next` becomes null, and B is returned. With `detach` the same assignments happen in the same order. If the run starts the chain, `prev` is null and `w.tl->tuples` becomes C instead, again as today. Clearing `last->next` must stay after the relinking, because the relinking reads it.

The second pair is the logging of a full event. Both `resolve` and the end of `finish_run` push `ChainLog::kFullEvent` onto `codes` and then push the event onto `events`. These two pushes belong together: the replay advances its position in `events` once for each such code, so a code without its entry would shift every later event. A helper named `log_event` makes that pairing explicit. The one-byte score class that `finish_run` pushes for an ungated run that is not kept stays a separate statement, because it has no entry in `events`.

The third and largest pair is in `finish_run`. The left and right banded extensions are each called once as the alternative to the greedy extension, and once more when the run is complex enough and the greedy extension had been used. The argument lists are identical, and the second call first resets the score and the end positions. I turn each extension into a local lambda, `banded_left` and `banded_right`, which resets its own three variables and then makes the call.

The reset inside the lambda matters. Suppose `x0` is 100 and `y0` is 90, and the greedy left extension leaves `lb` at 7, `xstart` at 93 and `ystart` at 83. Today the later branch sets them back to 0, 100 and 90 before the banded call, and the lambda does the same. On the path where the banded extension runs first, the variables already hold 0, 100 and 90, so the extra reset changes nothing. The banded extension therefore starts from the same values on both paths.

I choose lambdas over free functions because the extensions depend on about ten locals, and passing all of them would only move the long argument list somewhere else. The cost is that `rb`, `xend` and `yend` have to be declared before the left extension runs, so that the right lambda can capture them. They are initialised from `x1` and `y1`, which the left extension does not touch, so the earlier declaration has no effect. The left side still runs before the right one, both in the first pass and in the second.

The last repetition is in `CommitChainLog`. A gated run whose gate does not beat the threshold is freed and skipped; a run that did not pass, or whose `E` does not beat the threshold after counting, is freed and skipped in a second branch. Both branches load `min_score` with relaxed ordering. I express the comparison once, as a lambda `beats`, nest the two decisions, and let every rejected run reach a single `FreeTuples`. An accepted run continues to the next code before that call, since the alignment now owns its tuples.

The comparison has to stay strict and has to be evaluated afresh each time. With a threshold of 20, a gated run with `gate` 20 is skipped today because 20 <= 20, and `beats(20)` is false, so it is still freed without being counted. With `gate` 30, `E` 35 and `passed` 1, the run is counted first. If `CheckCountMA` leaves the threshold at 20, the alignment is created; if it raises the threshold to 63, the run is freed. Caching the threshold before the count would break that second case, which is why `beats` loads it on each call.

An ungated run must not be tested against its gate at all, so the outer condition keeps its check on `kGatedRun`. Some rejected events carry no tuples, because their run was already dropped during the walk. The present code already passes such a null `run` to `FreeTuples`, so the single call receives nothing it does not receive today. The overlap event keeps its own branch, since it prints its tuples before freeing them.

No signature changes, so the scanner and the hand-over code, which call the walk and the commit, need no adjustment. The existing tests for chaining and hand-over should pass as they stand. The cases most worth pinning down are a run taken from the head and from the middle of a chain, with and without a pool, a gate exactly equal to the threshold, and a count that raises the threshold above the run's own `E`.

@@ -96,14 +96,20 @@
   return v;
 }
 
+// Takes the run that ends at last out of the chain (prev: the tuple before
+// the run, or null when the run starts the chain).
+void detach(const Walk& w, tuple* prev, tuple* last) {
+  if (prev)
+    prev->next = last->next;
+  else
+    w.tl->tuples = last->next;
+  last->next = nullptr;
+}
+
 // Gives up the run first..last of the chain (prev: the tuple before it).
 void drop(const Walk& w, tuple* prev, tuple* first, tuple* last) {
   if (w.pool) {
-    if (prev)
-      prev->next = last->next;
-    else
-      w.tl->tuples = last->next;
-    last->next = nullptr;
+    detach(w, prev, last);
     ReleaseRun(&w.log->release, first, last);
   } else {
     DeleteTuples(w.tl, prev, first, last);
@@ -117,12 +123,14 @@
     drop(w, prev, first, last);
     return copy;
   }
-  if (prev)
-    prev->next = last->next;
-  else
-    w.tl->tuples = last->next;
-  last->next = nullptr;
+  detach(w, prev, last);
   return first;
+}
+
+// Logs a full event: its code and its entry always go together.
+void log_event(const Walk& w, const ChainEvent& ev) {
+  w.log->codes.push_back(ChainLog::kFullEvent);
+  w.log->events.push_back(ev);
 }
 
 // Two tuples linked one after the other; the warning of a tuple that ends
@@ -133,8 +141,7 @@
   ev.kind = ChainEvent::kOverlap;
   ev.run = CopyRun(a, a, nullptr);
   ev.run->next = CopyRun(b, b, nullptr);
-  w.log->codes.push_back(ChainLog::kFullEvent);
-  w.log->events.push_back(ev);
+  log_event(w, ev);
 }
 
 // Extends the run first..last (prev: the tuple before it, or null) on both
@@ -158,18 +165,28 @@
   const bool greedy_right = nR1 == gdr && nR2 == gdr;
 
   int32_t lb = 0, xstart = x0, ystart = y0;
+  int32_t rb = 0, xend = x1, yend = y1;
+  // The banded extensions start afresh from the run, whatever a greedy one
+  // found before.
+  const auto banded_left = [&] {
+    lb = 0, xstart = x0, ystart = y0;
+    left_banded_extension(w.seq1, x0, nL1, w.seq2, y0, nL2, gp_xdrop, &lb, &xstart, &ystart,
+                          w.scratch);
+  };
+  const auto banded_right = [&] {
+    rb = 0, xend = x1, yend = y1;
+    right_banded_extension(w.seq1, x1, nR1, w.seq2, y1, nR2, gp_xdrop, &rb, &xend, &yend,
+                           w.scratch);
+  };
   if (greedy_left)
     left_greedy_extension_within(w.seq1, x0, nL1, w.seq2, y0, nL2, w.L2, gp_xdrop, &lb, &xstart,
                                  &ystart);
   else
-    left_banded_extension(w.seq1, x0, nL1, w.seq2, y0, nL2, gp_xdrop, &lb, &xstart, &ystart,
-                          w.scratch);
-  int32_t rb = 0, xend = x1, yend = y1;
+    banded_left();
   if (greedy_right)
     right_greedy_extension(w.seq1, x1, nR1, w.seq2, y1, nR2, gp_xdrop, &rb, &xend, &yend);
   else
-    right_banded_extension(w.seq1, x1, nR1, w.seq2, y1, nR2, gp_xdrop, &rb, &xend, &yend,
-                           w.scratch);
+    banded_right();
 
   ChainEvent ev{};
   ev.kind = gated ? ChainEvent::kGatedRun : ChainEvent::kRun;
@@ -182,16 +199,8 @@
       Entropy(w.seq1, xstart, std::min(xend + 1, w.L1) - xstart, 3) > gp_entropy &&
       Entropy(w.seq2, ystart, std::min(yend + 1, w.L2) - ystart, 3) > gp_entropy;
   if (complex_enough) {
-    if (greedy_left) {
-      lb = 0, xstart = x0, ystart = y0;
-      left_banded_extension(w.seq1, x0, nL1, w.seq2, y0, nL2, gp_xdrop, &lb, &xstart, &ystart,
-                            w.scratch);
-    }
-    if (greedy_right) {
-      rb = 0, xend = x1, yend = y1;
-      right_banded_extension(w.seq1, x1, nR1, w.seq2, y1, nR2, gp_xdrop, &rb, &xend, &yend,
-                             w.scratch);
-    }
+    if (greedy_left) banded_left();
+    if (greedy_right) banded_right();
     ev.passed = 1;
     ev.start1 = xstart, ev.start2 = ystart, ev.end1 = xend, ev.end2 = yend;
     ev.score = S + lb + rb;
@@ -203,8 +212,7 @@
       return;
     }
   }
-  w.log->codes.push_back(ChainLog::kFullEvent);
-  w.log->events.push_back(ev);
+  log_event(w, ev);
 }
 
 }  // namespace
@@ -314,18 +322,16 @@
       continue;
     }
     // Relaxed: only this thread writes the threshold while it commits.
-    if (ev.kind == ChainEvent::kGatedRun &&
-        ev.gate <= f->min_score.load(std::memory_order_relaxed)) {
-      FreeTuples(ev.run);
-      continue;
-    }
-    CheckCountMA(f, ev.E);
-    if (!ev.passed || ev.E <= f->min_score.load(std::memory_order_relaxed)) {
-      FreeTuples(ev.run);
-      continue;
-    }
-    MA* ma = CreateMAFromRun(ev.start1, ev.start2, ev.end1, ev.end2, ev.run, ev.score, f);
-    ma->chunk = chunk;
+    const auto beats = [f](int32_t s) { return s > f->min_score.load(std::memory_order_relaxed); };
+    if (ev.kind != ChainEvent::kGatedRun || beats(ev.gate)) {
+      CheckCountMA(f, ev.E);
+      if (ev.passed && beats(ev.E)) {
+        MA* ma = CreateMAFromRun(ev.start1, ev.start2, ev.end1, ev.end2, ev.run, ev.score, f);
+        ma->chunk = chunk;
+        continue;
+      }
+    }
+    FreeTuples(ev.run);
   }
   log->codes.clear();
   log->events.clear();
